The operator code states the same rules several times. The zero-divisor check with its "Division by zero." error is written out five times, the double formulas for +, -, * and / are repeated component by component for vectors, and joining texts repeats its "is this operand a text" choice for each side. A change to one of these rules has to be made in several places and is easily missed in one. State each of these rules in a single place. Scripts must notice nothing: results, result types and error messages stay as they are.

The rule that a divisor must not be zero is currently spelled out in five places: divide and modulo in appliedToInts, divide and modulo in appliedToNumbers, and divide in appliedToVectors. All five throw a CommandError built from kDivisionByZero, so the message text is shared, but the decision to throw is not. The vector version even has a different shape, because it joins three comparisons with ||. If the rule ever changes, five conditions have to change with it.

The second repetition is the arithmetic itself. appliedToNumbers says what +, -, * and / mean for two doubles, and appliedToVectors says it again three times per operator, once for each of x, y and z. The vector rule is really "do to each component what is done to two numbers", but nothing in the code expresses that. A slip such as a.y + b.z in one of those long lines would compile without complaint.

The third repetition is in applied. It asks "is either side a std::string" and then "is either side a Vector3" with the same two-part condition, and the join has one ternary for left and another for right. Both ternaries make the same choice: use the text as it is, or write the value with kernel::toText. They differ only in that the left one moves the string out.

For the divisor I want one small function, requireDivisor, that takes a double and throws when it is zero. Taking a double is safe for the integer path as well, because every 32-bit int converts to a double exactly, so a nonzero int can never arrive as zero. The constant kDivisionByZero would then have a single user, so I put the text directly into the function. A template over the divisor's type would also work, but it would gain nothing here.

For the arithmetic I split the double formulas out of appliedToNumbers into calculated, which returns a plain double. appliedToNumbers then becomes a choice between compared and calculated. The split is needed because appliedToNumbers returns a Value that holds an int for comparisons and a double otherwise, and unwrapping a Value for every vector component would be clumsy. The two return statements have to stay separate: a conditional expression over an int and a double would turn the comparison result into a double and break the promise of an int 1 or 0.

In calculated the default branch reports "^" as unusable with numbers. That is correct because isComparison relies on the comparisons being at or after Less in BinaryOp, and the only operator before Less without its own case in calculated is Cross. appliedToNumbers filters the comparisons out beforehand, and the vector code passes only the four basic operators. I state this precondition in a comment, as compared already does for the opposite restriction.

The vector switch needs care around Multiply. Two vectors must still give their dot product as a double, while a number and a vector scale each component. I keep the bothVectors test in the Multiply case and let the other situation fall through, with an explicit [[fallthrough]], into the shared branch for Add, Subtract and Divide. Cross and Modulo keep their own cases, so "%" on vectors is still refused and never reaches fmod.

Take <<1,2,3>> / <<1,0,2>>. Today the combined condition sees that b.y is 0 and throws "Division by zero." before any quotient is formed. With calculated, the x component gives 1, then the y component calls requireDivisor(0) and throws the same message. The quotient 1 is discarded, and since a double division has no side effect that a script could see, the outcome is identical. For <<2,4,6>> / <<2,2,2>> both forms give <<1,2,3>>, and for 2 * <<1,2,3>> both give <<2,4,6>>.

The integer path keeps its own arithmetic. It would be tempting to send it through calculated too, but ints have to wrap at 32 bits and truncate their quotients, and INT_MIN / -1 needs its special treatment. So only the zero check is shared there. With -7 / 2 the check passes and a / b still gives -3; with 7 / 0 and 7 % 0 the check throws before the operator is evaluated, which matters because an int division by zero is undefined behaviour.

For the texts I add eitherHolds as a template for the repeated condition, and textOf for the repeated choice. textOf takes its Value by value, so moving left into it carries the string through to the result without copying its characters, as the comment on applied promises. The price is that right, a const reference, is now copied once before it is appended, whereas today += reads it in place. For the strings that scripts join this is probably negligible, and I prefer it to a second overload. Today "a" + 2 builds "a" and appends toText's "2" to give "a2"; the new expression concatenates the same two pieces in the same order. I keep asText for comparisons, because changing which conversion they use is a separate question.

Callers need no adjustment, since the signature of applied stays the same. The evaluator passes the running value of a chain by move, and it uses applied for compound assignment and for ++ and --, so the int and text paths are the ones scripts exercise most. Exceptions remain CommandError with the same wording.

Tests should pin down the points where sharing could go wrong. Divide and modulo by zero should be checked for ints and for floats, and a vector divisor should be tried with its zero in x, in y and in z separately. Further checks should confirm that <<1,2,3>> * <<4,5,6>> is the double 32, that 1.5 < 2 holds an int rather than a double, that "^" on two floats and "%" on two vectors still give their own messages, and that a text joins correctly with a number on either side.

@@ -20,7 +20,28 @@
 
 namespace {
 
-constexpr const char* kDivisionByZero = "Division by zero.";
+// Throws CommandError for a zero divisor, where a double division would give infinity or NaN.
+void requireDivisor(double divisor)
+{
+    if (divisor == 0)
+        throw kernel::CommandError("Division by zero.");
+}
+
+// Whether at least one of the two operands is a T.
+template <typename T>
+bool eitherHolds(const Value& left, const Value& right)
+{
+    return std::holds_alternative<T>(left) || std::holds_alternative<T>(right);
+}
+
+// A text as it is, any other value as kernel::toText writes it. Taken by value so that a text the
+// caller moves in is moved on instead of copied.
+std::string textOf(Value value)
+{
+    if (auto* text = std::get_if<std::string>(&value))
+        return std::move(*text);
+    return kernel::toText(value);
+}
 
 // When operand is an array, failConversion gets its type and, as the target, the other operand's
 // type, or int when both are arrays. An operand with no value throws CommandError. applied calls
@@ -70,14 +91,12 @@
     case BinaryOp::Subtract: return int(ua - ub);
     case BinaryOp::Multiply: return int(ua * ub);
     case BinaryOp::Divide:
-        if (b == 0)
-            throw kernel::CommandError(kDivisionByZero);
+        requireDivisor(b);
         // Dividing by -1 is done as unsigned negation because INT_MIN / -1 overflows an int; that
         // case gives INT_MIN. Other quotients truncate toward zero, so -7 / 2 is -3.
         return b == -1 ? int(0u - ua) : a / b;
     case BinaryOp::Modulo:
-        if (b == 0)
-            throw kernel::CommandError(kDivisionByZero);
+        requireDivisor(b);
         // Any value % -1 is 0, which avoids the same overflow. Otherwise the sign follows a: -7 %
         // 2 is -1.
         return b == -1 ? 0 : a % b;
@@ -86,25 +105,30 @@
     }
 }
 
-Value appliedToNumbers(BinaryOp op, double a, double b)
+// The arithmetic on two doubles, for numbers and for each component of vectors. Every op without
+// a case is refused as ^, so comparisons may not be passed in.
+double calculated(BinaryOp op, double a, double b)
 {
     switch (op) {
     case BinaryOp::Add: return a + b;
     case BinaryOp::Subtract: return a - b;
     case BinaryOp::Multiply: return a * b;
     case BinaryOp::Divide:
-        // Zero divisors throw instead of letting the double division give infinity or NaN.
-        if (b == 0)
-            throw kernel::CommandError(kDivisionByZero);
+        requireDivisor(b);
         return a / b;
     case BinaryOp::Modulo:
-        if (b == 0)
-            throw kernel::CommandError(kDivisionByZero);
+        requireDivisor(b);
         // fmod keeps the sign of a: fmod(-7.5, 2) is -1.5.
         return std::fmod(a, b);
-    case BinaryOp::Cross: failOperator("^", "numbers");
-    default: return compared(op, a, b);
-    }
+    default: failOperator("^", "numbers");
+    }
+}
+
+Value appliedToNumbers(BinaryOp op, double a, double b)
+{
+    if (isComparison(op))
+        return compared(op, a, b);
+    return calculated(op, a, b);
 }
 
 // Widens a number or vector to a Vector3 through converted, so mixed operands can share the
@@ -122,19 +146,17 @@
     // are vectors.
     const bool bothVectors = left.index() == right.index();
     switch (op) {
-    case BinaryOp::Add: return Vector3{a.x + b.x, a.y + b.y, a.z + b.z};
-    case BinaryOp::Subtract: return Vector3{a.x - b.x, a.y - b.y, a.z - b.z};
     // Two vectors multiply to their dot product, a double: <<1,2,3>> * <<4,5,6>> is 32. A number
     // and a vector scale each component: 2 * <<1,2,3>> is <<2,4,6>>.
     case BinaryOp::Multiply:
         if (bothVectors)
             return a.x * b.x + a.y * b.y + a.z * b.z;
-        return Vector3{a.x * b.x, a.y * b.y, a.z * b.z};
+        [[fallthrough]];
+    case BinaryOp::Add:
+    case BinaryOp::Subtract:
     case BinaryOp::Divide:
-        // A zero in any one component of the divisor throws, even when the others are not zero.
-        if (b.x == 0 || b.y == 0 || b.z == 0)
-            throw kernel::CommandError(kDivisionByZero);
-        return Vector3{a.x / b.x, a.y / b.y, a.z / b.z};
+        // A zero in any one component of a divisor throws, even when the others are not zero.
+        return Vector3{calculated(op, a.x, b.x), calculated(op, a.y, b.y), calculated(op, a.z, b.z)};
     case BinaryOp::Cross: return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
     case BinaryOp::Modulo: failOperator("%", "vectors");
     case BinaryOp::Equal: return int(a == b);
@@ -158,17 +180,13 @@
     // With text on either side, only comparisons and + work on text. Comparisons compare the
     // asText forms of both sides; other operators fall through to the vector or number paths
     // below.
-    if (std::holds_alternative<std::string>(left) || std::holds_alternative<std::string>(right)) {
+    if (eitherHolds<std::string>(left, right)) {
         if (isComparison(op))
             return compared(op, asText(left), asText(right));
-        if (op == BinaryOp::Add) {
-            std::string joined = std::holds_alternative<std::string>(left) ? std::get<std::string>(std::move(left))
-                                                                           : kernel::toText(left);
-            joined += std::holds_alternative<std::string>(right) ? std::get<std::string>(right) : kernel::toText(right);
-            return joined;
-        }
-    }
-    if (std::holds_alternative<Vector3>(left) || std::holds_alternative<Vector3>(right))
+        if (op == BinaryOp::Add)
+            return textOf(std::move(left)) + textOf(right);
+    }
+    if (eitherHolds<Vector3>(left, right))
         return appliedToVectors(op, left, right);
     // An int beside a float becomes a double here, so 1 + 0.5 gives 1.5 and 7 / 2.0 gives 3.5.
     return appliedToNumbers(op, asNumber(left), asNumber(right));
